Going through a long history costs more than it should. ReadRecords ends by copying every run it has just read, answers and all, so for a moment the whole history is held twice. It also leaves the folder open if an exception interrupts the listing. Summarise goes through all the answers twice, and the same nested walk over runs and answers is written out again for the fact cells and the practice list. Please have the runs handed over without a copy, the folder closed in every case, the summary made in one pass and the walk written once. The order of the runs and every figure must stay as they are.

The costliest part sits in an innocent-looking line. ReadRecords builds its list in a local vector called runs, then binds a reference, newestFirst, to that vector and works through the reference from there on. The last statement returns newestFirst. Because that name is an lvalue reference and not a local object, the compiler may not treat it as something about to expire, so the optional is built by copying the vector.

That copy is deep. Each RunRecord carries its name, its possible error text and its answers, and all of them are allocated again just before the originals are destroyed. For a history of 600 runs, that means 600 records copied only to throw the first 600 away. Nothing in the result is wrong, but peak memory roughly doubles at the end of the call.

The reference exists only to give the vector a better name after sorting. I can keep the better name and lose the alias by letting a helper list and sort the runs and return them by value. Then newestFirst is an ordinary local vector, the loop that reads the files keeps using it under the same name, and the return statement moves it into the optional. A std::move around the reference would also avoid the copy, but it would keep two names for one vector and leave the next reader wondering why the move is needed.

Listing the folder is the natural thing to split off, since it needs only the folder's path and knows nothing of progress. It also has a small weakness of its own: closedir is called after the readdir loop, so an exception thrown while a name is parsed or a run is appended skips it and the descriptor stays open. A std::unique_ptr with a small deleter closes the folder on every way out, except the early return when opendir fails. In that case unique_ptr holds a null pointer and never calls the deleter, so closedir is not handed a null DIR.

The contract of ReadRecords has to hold through this. A folder that cannot be opened gives an empty list and not nullopt, which the comment above the function promises. The helper returns an empty vector there, the read loop has nothing to do, and the final progress call still reports 0 of 0 if a progress function is given. The comparator passed to std::sort is the same one, with its arguments reversed to put the newest run first.

The second waste is in Summarise. It first calls AllTimes, which walks every run and every answer to copy the times, and then it walks every run and every answer again to count them, count the first tries and add up the total. Both loops want the same answers in the same order, so one loop can do both jobs.

The same pair of nested loops appears in FactCells and PractiseFacts as well. With AllTimes and Summarise that makes four copies of one walk, differing only in what they do with an answer. I put the walk in one function template, ForEachAnswer, which takes the runs and a callable. A template fits better than std::function here, because the callable runs once per answer and the compiler can inline it.

The order of the walk matters to one caller. PractiseFacts lists facts in the order in which they were first missed or slow, starting from the oldest run, so ForEachAnswer has to visit runs in the order given and the answers of a run in the order they are held. PractiseFacts passes it the vector returned by OldestFirst directly. That temporary lives until the full call ends, so binding it to the const reference parameter is safe.

Once Summarise collects the times itself, AllTimes has no user left and goes away. The median calculation is then the bulk of Summarise, and it is a separate idea from counting, so I move it into DoubledMedian together with the comment that explains why the value is doubled. It takes the vector by non-const reference, because nth_element reorders it and a copy would bring back the waste I am removing. Its comment says that it reorders the times and needs at least one.

I considered replacing the vector of times with a count per distinct time, which would need no copy of the times at all. It would save a few bytes per answer at the price of either an ordered map lookup for each one or an array with an assumed upper limit on times. nth_element is linear on average and makes no such assumption, so keeping the vector is the better trade.

The figures can be checked by hand. Take four answers with times 12, 15, 20 and 31. Today AllTimes visits the four, the counting loop visits them again, nth_element puts 20 at index 2, the greatest value before it is 15, and the doubled median is 35 with a total of 78. With the single walk each answer is visited once, DoubledMedian does the same selection on the same values, and the result is again 35 and 78. For 12, 15 and 20 the odd branch gives 2 times 15, which is 30, before and after.

An empty selection needs care. At present the median is assigned only when there is at least one time, so a summary of no answers keeps whatever RunSummary starts with. I keep that check in Summarise instead of having DoubledMedian return 0, so that I neither depend on the member's initial value nor change it.

FactCells keeps its per-answer work as it is, only inside the callable. If the same fact is answered twice, in 12 and then 20 tenths, the cell ends with asked 2, totalTenths 32 and longestTenths 20 under both forms. The remark about the order of AnswerState's enumerators stays beside the std::max that relies on it. One side effect of moving the runs is that their vectors keep any spare capacity from when they grew, where a copy would probably have been trimmed. That slack is small next to a second full set of runs.

Tests should pin the results, since none of them may change. I would check that a folder that does not exist gives an engaged but empty optional, that several dated files come back newest first, and that refusing the last progress call still gives nullopt. For the sums, odd, even and empty sets of times cover the branches of the median, and a practice list made from runs passed newest first shows that the oldest run still leads. The missing copy is harder to assert, but it follows from newestFirst being a plain local, and a short comment at the return says so to keep someone from turning it back into a reference.

@@ -4,7 +4,7 @@
  * functions that sum up take pointers to runs, which the caller must keep alive. The doubled
  * median of Summarise is the yardstick by which StateOf tells slow answers from fast ones, for
  * FactCells and PractiseFacts alike. A list of facts, mixed by ShuffleFacts or not, ends as text
- * through WriteProblemFile.
+ * through WriteProblemFile. Whatever goes through the answers of several runs uses ForEachAnswer.
  */
 #include "engine/Records.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -22,15 +23,31 @@
 // A results file holds at most 500 rows of a few bytes; anything far larger is not one.
 constexpr std::size_t kLargestResults = 1u << 20;
 
-// The times of every answer of the runs.
-std::vector<std::int32_t> AllTimes(const std::vector<const RunRecord*>& runs)
-{
-    std::vector<std::int32_t> times;
+// Calls `visit` once with each answer: the runs in the order given, and the answers of a run in the
+// order in which it holds them.
+template <typename Visit>
+void ForEachAnswer(const std::vector<const RunRecord*>& runs, const Visit& visit)
+{
     for (const RunRecord* run : runs) {
         for (const RecordedAnswer& a : run->answers)
-            times.push_back(a.tenths);
-    }
-    return times;
+            visit(a);
+    }
+}
+
+// Twice the median of the times, of which there must be at least one; reorders them. The median
+// stays doubled so that it is a whole number: times 12, 15, 20, 31 give 15 + 20 = 35 (17.5 tenths),
+// and 12, 15, 20 give 2 × 15 = 30.
+std::int64_t DoubledMedian(std::vector<std::int32_t>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const std::int64_t upper = *middle;
+    if (times.size() % 2 == 1)
+        return 2 * upper;
+    // nth_element leaves the smaller values before `middle` unsorted, so the lower middle one is
+    // the greatest of them.
+    const std::int64_t lower = *std::max_element(times.begin(), middle);
+    return lower + upper;
 }
 
 // The order in which the runs were made: by the date and time of the name, then by _N.
@@ -62,28 +79,39 @@
     return UnreadableText(file);
 }
 
+// Closes a folder opened with opendir, also when an exception ends the listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The runs whose results files lie in `folder`, known by their names alone: the files are not read
+// yet. Empty when the folder cannot be opened.
+std::vector<RunRecord> ListNewestFirst(const std::string& folder)
+{
+    std::vector<RunRecord> runs;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return runs;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const auto parsed = ParseResultsName(entry->d_name)) {
+            RunRecord run;
+            run.name = entry->d_name;
+            run.when = parsed->first;
+            run.suffix = parsed->second;
+            runs.push_back(std::move(run));
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) { return Earlier(b, a); });
+    return runs;
+}
+
 } // namespace
 
 // Returns nullopt only when `progress` returns false; a folder that cannot be opened gives an
 // empty list.
 std::optional<std::vector<RunRecord>> ReadRecords(const std::string& folder, const RecordsProgress& progress)
 {
-    std::vector<RunRecord> runs;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (const auto parsed = ParseResultsName(entry->d_name)) {
-                RunRecord run;
-                run.name = entry->d_name;
-                run.when = parsed->first;
-                run.suffix = parsed->second;
-                runs.push_back(std::move(run));
-            }
-        }
-        ::closedir(dir);
-    }
-    std::vector<RunRecord>& newestFirst = runs;
-    std::sort(
-        newestFirst.begin(), newestFirst.end(), [](const RunRecord& a, const RunRecord& b) { return Earlier(b, a); });
+    std::vector<RunRecord> newestFirst = ListNewestFirst(folder);
 
     std::string bytes;
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
@@ -100,36 +128,23 @@
     }
     if (progress && !progress(newestFirst.size(), newestFirst.size()))
         return std::nullopt;
+    // A plain local, not a reference, so that the runs move into the optional and are not copied.
     return newestFirst;
 }
 
-// The median stays doubled so that it is a whole number: times 12, 15, 20, 31 give 15 + 20 = 35
-// (17.5 tenths), and 12, 15, 20 give 2 × 15 = 30.
+// Goes through the answers once; only their times are kept aside, for the median.
 RunSummary Summarise(const std::vector<const RunRecord*>& runs)
 {
     RunSummary s;
-    std::vector<std::int32_t> times = AllTimes(runs);
-    for (const RunRecord* run : runs) {
-        for (const RecordedAnswer& a : run->answers) {
-            ++s.answered;
-            s.firstTry += a.firstTry ? 1 : 0;
-            s.totalTenths += a.tenths;
-        }
-    }
-    if (!times.empty()) {
-        const std::size_t half = times.size() / 2;
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(half), times.end());
-        const std::int64_t upper = times[half];
-        if (times.size() % 2 == 1) {
-            s.medianTenthsX2 = 2 * upper;
-        } else {
-            // nth_element leaves the smaller values before `half` unsorted, so the lower middle
-            // one is the greatest of them.
-            const std::int64_t lower
-                = *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(half));
-            s.medianTenthsX2 = lower + upper;
-        }
-    }
+    std::vector<std::int32_t> times;
+    ForEachAnswer(runs, [&s, &times](const RecordedAnswer& a) {
+        ++s.answered;
+        s.firstTry += a.firstTry ? 1 : 0;
+        s.totalTenths += a.tenths;
+        times.push_back(a.tenths);
+    });
+    if (!times.empty())
+        s.medianTenthsX2 = DoubledMedian(times);
     return s;
 }
 
@@ -167,20 +182,18 @@
 std::map<Fact, FactCell> FactCells(const std::vector<const RunRecord*>& runs, std::int64_t medianTenthsX2)
 {
     std::map<Fact, FactCell> cells;
-    for (const RunRecord* run : runs) {
-        for (const RecordedAnswer& a : run->answers) {
-            FactCell& cell = cells[a.fact];
-            const AnswerState state = StateOf(a, medianTenthsX2);
-            ++cell.asked;
-            cell.slow += state == AnswerState::Slow ? 1 : 0;
-            cell.missed += state == AnswerState::Missed ? 1 : 0;
-            cell.totalTenths += a.tenths;
-            cell.longestTenths = std::max(cell.longestTenths, a.tenths);
-            // Keeps the greatest state by the order of AnswerState's enumerators; reordering them
-            // changes what a cell holds.
-            cell.state = std::max(cell.state, state);
-        }
-    }
+    ForEachAnswer(runs, [&cells, medianTenthsX2](const RecordedAnswer& a) {
+        FactCell& cell = cells[a.fact];
+        const AnswerState state = StateOf(a, medianTenthsX2);
+        ++cell.asked;
+        cell.slow += state == AnswerState::Slow ? 1 : 0;
+        cell.missed += state == AnswerState::Missed ? 1 : 0;
+        cell.totalTenths += a.tenths;
+        cell.longestTenths = std::max(cell.longestTenths, a.tenths);
+        // Keeps the greatest state by the order of AnswerState's enumerators; reordering them
+        // changes what a cell holds.
+        cell.state = std::max(cell.state, state);
+    });
     return cells;
 }
 
@@ -191,12 +204,10 @@
     const std::int64_t median = Summarise(runs).medianTenthsX2;
     std::vector<Fact> facts;
     std::set<Fact> seen;
-    for (const RunRecord* run : OldestFirst(runs)) {
-        for (const RecordedAnswer& a : run->answers) {
-            if (StateOf(a, median) != AnswerState::Fast && seen.insert(a.fact).second)
-                facts.push_back(a.fact);
-        }
-    }
+    ForEachAnswer(OldestFirst(runs), [&facts, &seen, median](const RecordedAnswer& a) {
+        if (StateOf(a, median) != AnswerState::Fast && seen.insert(a.fact).second)
+            facts.push_back(a.fact);
+    });
     return facts;
 }
 
